Whether the editor opens a file that the desktop hands over depends on the file's kind, yet the code that builds the file type list states it separately at each place that adds a type. The step sequencer's files are also split between a direct call and a table, just to carry that difference, and each accepted extension is converted to lower case twice. Please state the hand-over fact once per kind, beside the kind's icon and words, and treat the step sequencer's files uniformly. The resulting list must keep its entries, order, MIME types and flags.

The list of file types is assembled in `collectFileTypes` through a local lambda, `add`, which takes an extension, a `FileKind`, a model and a bool named `opens`. That bool goes on to `makeType`, which stores it as the last member of the `FileType`. The three calls inside the model loop pass `true`, the call for the step sequencer's device file passes `true`, and the loop over `sequencerMenuFiles` passes `false`.

So the value never varies within a kind. Scene data, scene set, global data and the sequencer's device file are opened on hand-over, while the project, scale and control mapping files are not. It is a property of the `FileKind`, but the code treats it as a property of the call. A bare `true` at the end of a call does not say what it means, and nothing ties it to the kind named two arguments earlier. Someone adding another `add` call could pair a menu-only kind with `true`, and it would compile.

The consequence of such a mistake is real, because the flag tells the desktop entry which files it may claim. The project, scale and control mapping files are read only through the step sequencer's own menus, so claiming them would offer the user a way to open them that does not work. The present values are right; the weakness is that they are repeated at the calls.

There is already a natural home for the fact. `kindFacts` has one row per kind with its MIME suffix, icon and words, and `makeType` already reads that row through `factsOf` to get `typeSuffix`. I add an `opensWhenHandedOver` member to `KindFacts` and fill it in for all seven rows. `makeType` then takes the suffix and the flag from the same row, and the bool disappears from both `makeType` and `add`. I place the member between the icon and the English words, because `true` and `false` line up there, and the Japanese strings, whose widths differ, stay at the end.

I considered three smaller steps. Giving `add` a default of `true` would shorten four calls, but the decision would still sit at the calls, and a forgotten argument would silently mean "opens". Putting a bool into `SequencerFile` would unify the sequencer's files, but the same fact would then live in that table and in the model loop. Testing whether the kind comes at or after `sequencerProject` would give meaning to the enum's order beyond indexing, and a later kind could break that without any sign.

Once the flag comes from the kind, the split between the device file and the menu files has no purpose left. Today the device file needs its own `add` call mainly because its flag differs from the one the loop passes. I put it as the first row of the sequencer table, renamed `sequencerFiles`, and one loop covers all four. `SupportedModels::stepSequencerExtension` is a static constexpr pointer to a string literal, so it can initialise a constexpr array. Being first in the table keeps the device file ahead of `.ostrproj`, `.ostrscale` and `.ostrctrl`, as it is now.

The other duplication is the lower-casing. `add` converts the extension to ask `contains` about it, and `makeType` converts the original again to store it. Both results have to agree for the duplicate check to work, but that depends on two separate calls. I convert once in `add`, compare that string and pass the same string to `makeType`, whose parameter becomes `lowerExtension` so that the expectation shows in the signature. The null and empty test has to stay ahead of the conversion, since building a `std::string` from a null pointer is undefined. An early return makes that order plain.

Take `.ostrscale` as an example. At present the loop calls `add` with `FileKind::sequencerScale`, the `q2150` record and `false`; the extension is lower-cased for the comparison and again for storage, and the entry gets `application/x-telm-q2150-scale` with the flag false. With the new code the loop passes only the extension, kind and model. The extension is converted once, and the `sequencerScale` row supplies both the suffix `scale` and the value false. The entry is identical.

For a controller, take the `q2020` scene set extension `.tolvin_set`. Today the literal `true` in the model loop travels through `add` into the entry, whose MIME type is `application/x-telm-q2020-scene-set`. Afterwards the `sceneSet` row supplies that true, and the MIME type is built from the same parts. For `q2010`, the scene data extension is null, so that call still adds nothing.

I leave the three calls in the model loop as separate calls. They could be folded into the kind table with pointers to the `ModelTraits` members, but the loop takes scene data before scene set, while the table's rows start with `sceneSet`. Walking the rows would reorder the result, and the comment above the calls says that this order decides which entry comes first.

The table now carries more weight, so its order matters more. A misplaced row would give a kind the wrong flag as well as the wrong icon and words. The `static_assert` on `tableFollowsTheKinds` already stops such a build, so I need no new check, only a comment that mentions the flag. The file's opening comment also needs to say where the flag lives and describe the sequencer's files as one group. The example in `makeType` should speak only of the MIME type, because the lower-casing of the extension no longer happens there.

Nothing outside notices the change: `collectFileTypes` keeps its signature, and the tool that writes the MIME package still iterates over the same `FileType` values. A test should pin the whole list in order, comparing extension, MIME type, kind, model and flag for each entry. It should state explicitly that `.ostr` has the flag true and that `.ostrproj`, `.ostrscale` and `.ostrctrl` have it false, since those four entries are the ones whose handling is merged.

@@ -1,10 +1,10 @@
 /*
  * Builds the list of file types the desktop should treat as the editor's, and looks up each kind's
- * icon and describing words. A private table holds one row per FileKind, and a compile-time check
- * keeps the rows in enum order so lookups can index it directly. collectFileTypes first takes the
- * three extensions of each registry model, then the step sequencer's device file and its menu-only
- * files. Empty or repeated extensions are skipped, so the first model that names an extension
- * keeps it.
+ * icon and describing words. A private table holds one row per FileKind, which also says whether
+ * the editor opens such files when the desktop hands them over. A compile-time check keeps the
+ * rows in enum order so lookups can index the table directly. collectFileTypes first takes the
+ * three extensions of each registry model, then the step sequencer's files. Empty or repeated
+ * extensions are skipped, so the first model that names an extension keeps it.
  */
 #include "FileTypes.h"
 
@@ -24,19 +24,20 @@
             FileKind kind;
             const char* typeSuffix; ///< ends the MIME type's name
             const char* icon;
+            bool opensWhenHandedOver; ///< false for files read only through the step sequencer's menus
             const char* englishWords;
             const char* japaneseWords;
         };
 
         // clang-format off
         constexpr KindFacts kindFacts[] {
-            { FileKind::sceneSet,                "scene-set",       desktop_names::sceneSetIcon,      "scene set file",       "シーン・セット・ファイル" },
-            { FileKind::sceneData,               "scene-data",      desktop_names::sceneDataIcon,     "scene data file",      "シーン・データ・ファイル" },
-            { FileKind::globalData,              "global-data",     desktop_names::globalDataIcon,    "global data file",     "グローバル・データ・ファイル" },
-            { FileKind::sequencerDevice,         "device",          desktop_names::sequencerFileIcon, "device file",          "デバイス・ファイル" },
-            { FileKind::sequencerProject,        "project",         desktop_names::sequencerFileIcon, "project file",         "プロジェクト・ファイル" },
-            { FileKind::sequencerScale,          "scale",           desktop_names::sequencerFileIcon, "scale file",           "スケール・ファイル" },
-            { FileKind::sequencerControlMapping, "control-mapping", desktop_names::sequencerFileIcon, "control mapping file", "コントロール・マッピング・ファイル" },
+            { FileKind::sceneSet,                "scene-set",       desktop_names::sceneSetIcon,      true,  "scene set file",       "シーン・セット・ファイル" },
+            { FileKind::sceneData,               "scene-data",      desktop_names::sceneDataIcon,     true,  "scene data file",      "シーン・データ・ファイル" },
+            { FileKind::globalData,              "global-data",     desktop_names::globalDataIcon,    true,  "global data file",     "グローバル・データ・ファイル" },
+            { FileKind::sequencerDevice,         "device",          desktop_names::sequencerFileIcon, true,  "device file",          "デバイス・ファイル" },
+            { FileKind::sequencerProject,        "project",         desktop_names::sequencerFileIcon, false, "project file",         "プロジェクト・ファイル" },
+            { FileKind::sequencerScale,          "scale",           desktop_names::sequencerFileIcon, false, "scale file",           "スケール・ファイル" },
+            { FileKind::sequencerControlMapping, "control-mapping", desktop_names::sequencerFileIcon, false, "control mapping file", "コントロール・マッピング・ファイル" },
         };
         // clang-format on
 
@@ -50,7 +51,7 @@
             return true;
         }
         // Inserting or reordering a row out of enum order stops the build here, instead of
-        // silently giving one kind another kind's icon and words.
+        // silently giving one kind another kind's icon, words or hand-over flag.
         static_assert (tableFollowsTheKinds());
 
         // The kind must be one of the seven enumerators, since the value is used unchecked as the
@@ -66,15 +67,16 @@
             return text;
         }
 
-        FileType makeType (const char* extension, FileKind kind, const ModelTraits& model, bool opensWhenHandedOver)
+        FileType makeType (const std::string& lowerExtension, FileKind kind, const ModelTraits& model)
         {
-            // For a model whose code is Q2010 and the sceneSet kind, this gives extension in lower
-            // case and "application/x-telm-q2010-scene-set".
-            return { lowerCase (extension),
-                     "application/x-telm-" + lowerCase (model.code) + "-" + factsOf (kind).typeSuffix,
+            // For a model whose code is Q2010 and the sceneSet kind, the MIME type is
+            // "application/x-telm-q2010-scene-set".
+            const auto& facts = factsOf (kind);
+            return { lowerExtension,
+                     "application/x-telm-" + lowerCase (model.code) + "-" + facts.typeSuffix,
                      kind,
                      &model,
-                     opensWhenHandedOver };
+                     facts.opensWhenHandedOver };
         }
 
         bool contains (const std::vector<FileType>& types, const std::string& extension)
@@ -82,15 +84,17 @@
             return std::any_of (types.begin(), types.end(), [&] (const FileType& t) { return t.extension == extension; });
         }
 
-        // The step sequencer's own files besides the whole-device file, which the
-        // registry knows. Their readers live in the step sequencer's file menu.
+        // The step sequencer's own files: first the whole-device file, which the
+        // registry knows, then the ones whose readers live in the step sequencer's
+        // file menu.
         struct SequencerFile
         {
             const char* extension;
             FileKind kind;
         };
 
-        constexpr SequencerFile sequencerMenuFiles[] {
+        constexpr SequencerFile sequencerFiles[] {
+            { SupportedModels::stepSequencerExtension, FileKind::sequencerDevice },
             { ".ostrproj", FileKind::sequencerProject },
             { ".ostrscale", FileKind::sequencerScale },
             { ".ostrctrl", FileKind::sequencerControlMapping },
@@ -100,28 +104,31 @@
     std::vector<FileType> collectFileTypes()
     {
         std::vector<FileType> types;
-        const auto add = [&types] (const char* extension, FileKind kind, const ModelTraits& model, bool opens) {
-            // A null or empty extension means the model has no file of that kind. Duplicates are
-            // compared in lower case, so ".ABC" after ".abc" is dropped.
-            if (extension != nullptr && *extension != 0 && ! contains (types, lowerCase (extension)))
-                types.push_back (makeType (extension, kind, model, opens));
+        const auto add = [&types] (const char* extension, FileKind kind, const ModelTraits& model) {
+            // A null or empty extension means the model has no file of that kind.
+            if (extension == nullptr || *extension == 0)
+                return;
+
+            // Duplicates are compared in lower case, so ".ABC" after ".abc" is dropped.
+            const auto lowerExtension = lowerCase (extension);
+            if (! contains (types, lowerExtension))
+                types.push_back (makeType (lowerExtension, kind, model));
         };
 
         for (const auto* model : model_traits::all)
         {
             // Within each model, scene data comes before scene set and global data, and this order
             // decides which entry comes first in the result.
-            add (model->sceneData.extension, FileKind::sceneData, *model, true);
-            add (model->sceneSet.extension, FileKind::sceneSet, *model, true);
-            add (model->globalData.extension, FileKind::globalData, *model, true);
+            add (model->sceneData.extension, FileKind::sceneData, *model);
+            add (model->sceneSet.extension, FileKind::sceneSet, *model);
+            add (model->globalData.extension, FileKind::globalData, *model);
         }
 
         // All step sequencer files are tied to the q2150 model, so their MIME types carry that
         // model's code.
         const auto& sequencer = model_traits::q2150;
-        add (SupportedModels::stepSequencerExtension, FileKind::sequencerDevice, sequencer, true);
-        for (const auto& file : sequencerMenuFiles)
-            add (file.extension, file.kind, sequencer, false);
+        for (const auto& file : sequencerFiles)
+            add (file.extension, file.kind, sequencer);
 
         return types;
     }
